Copying a selection to HTML can give pictures the wrong alternative text or leave them unusable. When two pictures in a selection share an image name but have different alt texts, both come out with the alt text of the later one. When an image name contains a character that HTML escapes, such as an ampersand, the picture keeps its resource name, which means nothing to the program it is pasted into. Each picture in the copied HTML should carry its own alt text, and names with such characters should get a PNG data URL like other names.

CopiedHtml takes the HTML that Qt writes for the selection and looks for img tags in it. A tag whose src is a key of the altTexts hash is rewritten with a PNG data URL and an alt text, and any other tag is left alone. Both problems come from how a tag is matched to a picture.

The first is that PictureAltTexts keeps one string per image name. Its insert call overwrites an earlier entry, and the comment above it says so. Take two pictures named f, the first with alt text x^2 and the second with y^2. The hash ends up as f → y^2, so both tags get alt="y^2". The alt text of a formula is its LaTeX, so the pasted text then states a different formula from the one in the picture.

The second is that the two sides of the lookup are spelled differently. The hash is keyed by the raw name from the image format, while image.captured(1) is the text of an HTML attribute, which Qt escapes. For a picture named a&b, the key is a&b but the captured text is a&amp;b. The contains check fails, and the tag passes through with its resource name and no data URL. Removing that check alone would not help, because PngDataUrl would still be asked for a&amp;b, which is not the name of the resource.

I therefore key the hash by the escaped name, exactly as the attribute holds it, and keep the raw name in the value beside a list of alt texts. The raw name goes to PngDataUrl. The alternative is to unescape the captured text, but that needs a decoder that mirrors Qt's escaping. Calling toHtmlEscaped on the name is simpler, and the alt text already goes through the same function.

For shared names, the tags of one name take the alt texts from its list in turn. A single list of all pictures, matched to tags by index, would also work, but an img tag that is not one of our pictures would shift every later match. With a list per name, a tag with an unknown name has no effect on the others. The last entry in a list is never taken out, so if there were ever more tags than entries, a tag would still be rewritten, as it is today.

The list must have as many entries as there are tags. Adjacent characters with the same format form one QTextFragment, while Qt writes an img tag for each image character. Two identical pictures side by side with alt text x, followed by a third of the same name with alt text y, give a fragment of length 2 and then one of length 1. One entry per fragment would give the tags x, y, y. Adding fragment.length() entries gives x, x, y, which is correct.

Order also depends on walking the same content that Qt exports. The present loop walks the source document from start to end, but a selection of table cells can leave out cells that lie between those two positions. A picture in such a cell has no tag, yet it would use up a place in the list. I insert the QTextDocumentFragment into a temporary QTextDocument and walk that instead. This makes the overlap test against start and end unnecessary, because the fragment is already cut to the selection. The cost is one more copy of the selection, which is small next to encoding the pictures as PNG. The PNG itself must still come from the original document, since the temporary one has no image resources.

The callers, which copy either a single formula position or the view's selection, keep the same signature. A picture with a unique name and no special characters gets the same tag as before. If PicturePng returns nothing, the src must go back in its escaped form, so I reuse the captured text there and not the raw name; a raw quote would end the attribute early.

A test should copy two pictures that share a name but differ in alt text, and expect each alt text once and in order. Another should use two identical neighbours followed by a third picture with the same name, since that pins down the count per fragment. A third should use a name such as a&b with a decodable image and expect a data URL, and the same name without an image, where src should stay a&amp;b. A table selection that skips a cell holding a picture of a shared name is also worth covering.

@@ -1,7 +1,7 @@
 /*
- * Rewrites Qt's HTML for a selection so that its pictures stand alone. The alt texts of the
- * selection's pictures are gathered by image name first. Each img tag naming one of them then gets
- * a PNG data URL and that alt text, and all other HTML is copied through unchanged.
+ * Rewrites Qt's HTML for a selection so that its pictures stand alone. The selection's pictures
+ * are gathered by image name first, with the alt text of each. Each img tag naming one of them then
+ * gets a PNG data URL and its own alt text, and all other HTML is copied through unchanged.
  */
 #include "CopiedHtml.h"
 
@@ -10,6 +10,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -18,23 +19,33 @@
 
 namespace {
 
-// The alternative text of each picture of the selection, by image name.
-QHash<QString, QString> PictureAltTexts(const QTextDocument& document, int start, int end)
+// An image name of the selection. Several pictures may share it, each with its own alt text.
+struct CopiedPicture {
+    QString name;
+    QStringList altTexts;  // one for each picture of that name, in document order
+};
+
+// The pictures of the selection, by image name as an HTML attribute holds it: a&b is under a&amp;b.
+QHash<QString, CopiedPicture> CopiedPictures(const QTextDocumentFragment& selection)
 {
-    QHash<QString, QString> altTexts;
-    for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end; block = block.next()) {
+    // Walks a document holding the selection alone: selected table cells may leave out others that
+    // lie between the selection's start and end.
+    QTextDocument copy;
+    QTextCursor(&copy).insertFragment(selection);
+    QHash<QString, CopiedPicture> pictures;
+    for (QTextBlock block = copy.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            // A fragment counts when it overlaps the selection at all: with start 10 and end 20,
-            // one at 8 of length 3 is kept.
-            if (fragment.position() + fragment.length() > start && fragment.position() < end &&
-                IsPicture(fragment.charFormat())) {
-                // Two pictures sharing a name keep the alt text of the later one.
-                altTexts.insert(fragment.charFormat().toImageFormat().name(), PictureAltText(fragment.charFormat()));
+            if (IsPicture(fragment.charFormat())) {
+                const QString name = fragment.charFormat().toImageFormat().name();
+                CopiedPicture& picture = pictures[name.toHtmlEscaped()];
+                picture.name = name;
+                // Equal neighbours make one fragment, but Qt writes an img tag for each character.
+                picture.altTexts += QStringList(fragment.length(), PictureAltText(fragment.charFormat()));
             }
         }
     }
-    return altTexts;
+    return pictures;
 }
 
 QString PngDataUrl(const QTextDocument& document, const QString& name)
@@ -51,25 +62,30 @@
     QTextCursor cursor(const_cast<QTextDocument*>(&document));
     cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
-    QString html = QTextDocumentFragment(cursor).toHtml();
+    const QTextDocumentFragment selection(cursor);
+    QString html = selection.toHtml();
 
-    const QHash<QString, QString> altTexts = PictureAltTexts(document, start, end);
+    QHash<QString, CopiedPicture> pictures = CopiedPictures(selection);
     static const QRegularExpression source(QStringLiteral(R"re(<img src="([^"]*)")re"));
     QString result;
     qsizetype copied = 0;
     for (auto match = source.globalMatch(html); match.hasNext();) {
         const QRegularExpressionMatch image = match.next();
-        const QString name = image.captured(1);
+        const QString src = image.captured(1);
+        const auto picture = pictures.find(src);
         // An img tag not among the selection's pictures stays as Qt wrote it.
-        if (!altTexts.contains(name)) {
+        if (picture == pictures.end()) {
             continue;
         }
-        const QString data = PngDataUrl(document, name);
+        const QString data = PngDataUrl(document, picture->name);
         // Copies the HTML up to this tag; the rest of the old tag, after its src quote, follows
         // with the next copy.
         result += QStringView(html).mid(copied, image.capturedStart() - copied);
-        result += QStringLiteral(R"(<img src="%1" alt="%2")").arg(data.isEmpty() ? name : data,
-                                                                  altTexts.value(name).toHtmlEscaped());
+        // Tags of one name take its alt texts in turn; the last one stays for any further tag.
+        const QString altText =
+            picture->altTexts.size() > 1 ? picture->altTexts.takeFirst() : picture->altTexts.constFirst();
+        result += QStringLiteral(R"(<img src="%1" alt="%2")").arg(data.isEmpty() ? src : data,
+                                                                  altText.toHtmlEscaped());
         copied = image.capturedEnd();
     }
     result += QStringView(html).mid(copied);
